When text on a background falls below the required contrast, the artwork test reports only the ratio, so whoever replaced the art must search the band for the offending pixel. The failure should also say where in the image the least readable pixel lies.

For each text band, the test walks the pixels of `area.bounds * 2` and folds their contrast with `ink` into `lowestContrast` through `std::min`. That keeps the worst value but not the pixel it came from. The helper cannot supply the position either, because `forEachPixel` calls the visitor with a colour only, although it has `x` and `y` at hand. One stray speck is enough to fail `EXPECT_GE (lowestContrast, 3.5)`, and such a speck is hard to find by eye.

I want `forEachPixel` to pass a `juce::Point<int>` as a second argument to visitors that accept one. Passing it to all visitors would force a parameter on lambdas that only need the colour. A second walking function would duplicate the loop. `std::is_invocable_v` inside `if constexpr` settles the choice at compile time, so a visitor that takes just a colour is still called as it is now. This needs `<type_traits>`.

In the test, the `std::min` call becomes a comparison that stores the ratio and the position together. Suppose the pixel at 100, 1050 has a contrast of 2.0 and the others in the band are above 3.5. At present the assertion fails with 2.0 against 3.5 and gives no position. With the change it fails on the same numbers and adds "least readable at artwork pixel 100, 1050". If the lowest ratio is 4.0, the assertion passes as before and prints nothing.

The position is in artwork pixels, since that is what an image editor shows; halving it gives design pixels. If several pixels tie, the strict comparison keeps the first one in row order. The start value of 100.0 is above any possible ratio, so the first pixel visited always sets the position. I leave the `brightest - darkest` check alone, because its result belongs to a pair of pixels and has no single position to report. Both limits stay as they are, so the same artwork passes and fails.

@@ -12,6 +12,7 @@
 #include "BinaryData.h"
 
 #include <cmath>
+#include <type_traits>
 
 // The embedded artwork as the editor relies on it: sizes, opacity, colours
 // that the code can replace, and room for the text that the code draws.
@@ -79,7 +80,8 @@
 }
 
 // Visits the area row by row. The area is not clipped, so it must lie inside the image; an empty
-// one makes no visits.
+// one makes no visits. The visitor gets the pixel's colour and, if it takes a second argument, the
+// pixel's position in the image.
 template <typename Visit>
 void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
 {
@@ -87,7 +89,10 @@
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            visit (pixels.getPixelColour (x, y));
+            if constexpr (std::is_invocable_v<Visit&, juce::Colour, juce::Point<int>>)
+                visit (pixels.getPixelColour (x, y), juce::Point<int> (x, y));
+            else
+                visit (pixels.getPixelColour (x, y));
 }
 
 // Goes depth first, a shape before its children. Groups are not shapes themselves but are still
@@ -180,11 +185,17 @@
             // cannot exceed 21, so the first pixel replaces them or equals them.
             double lowestContrast = 100.0;
             int darkest = 255, brightest = 0;
+            // Where the lowest contrast was found, in artwork pixels.
+            juce::Point<int> leastReadable;
             // Design pixels become artwork pixels by doubling position and size: the preset box at
             // 86, 31 with 300 x 16 is read at 172, 62 with 600 x 32.
-            forEachPixel (image, area.bounds * 2, [&] (juce::Colour c)
+            forEachPixel (image, area.bounds * 2, [&] (juce::Colour c, juce::Point<int> position)
             {
-                lowestContrast = std::min (lowestContrast, contrast (ink, c));
+                if (const auto ratio = contrast (ink, c); ratio < lowestContrast)
+                {
+                    lowestContrast = ratio;
+                    leastReadable = position;
+                }
                 const auto level = (c.getRed() + c.getGreen() + c.getBlue()) / 3;
                 darkest = std::min (darkest, level);
                 brightest = std::max (brightest, level);
@@ -192,7 +203,8 @@
             // The worst pixel counts, not the average, so one bright speck under light text is
             // enough to fail. For the light help line in 0x7f grey this asks for a background
             // luminance of at least about 0.87.
-            EXPECT_GE (lowestContrast, 3.5);
+            EXPECT_GE (lowestContrast, 3.5)
+                << "least readable at artwork pixel " << leastReadable.x << ", " << leastReadable.y;
             // Plain: at most a faint grain, no edges or marks (in 8-bit levels).
             EXPECT_LE (brightest - darkest, 20);
         }
